The F6 end-to-end test checks the bandwidth table thoroughly only when it first opens. After Esc from the graph, it only looks for the Freq.(MHz) heading, so a table that comes back without its rows or its key line would pass. Leaving the table with Esc without ever opening the graph is not tested at all. Please check the returned table's frequencies and key line as on the first display, and cover the direct way back to the main screen, including that no plot is written.

After F6 the test waits for the full heading line of the table and for a quiet screen. It then looks for " 14.377 " on row 4, " 14.200 " on row 14, " 14.023 " on row 24, the text ":1 ?" on row 14 and " G: Graph " on row 25. After G and Escape the same table should be back, and the comment there says so, but the only check is waitFor("Freq.(MHz)"). The second Escape follows as soon as that short text is found.

The two displays of the table are therefore held to very different standards. Suppose the program came back from the graph with the heading on the screen and rows 4 to 24 blank. Today waitFor("Freq.(MHz)") returns true and the test goes on to the main screen. With the full check, pane.row(4).find(" 14.377 ") gives std::string::npos, so EXPECT_NE fails and prints the captured screen. The same holds for a returned table without " G: Graph " on row 25: it passes today and would fail then.

The direct route is the second gap. The test sends G right after the table checks, so it reaches the main screen only from a table that has already been through the graph. A user who just wants the numbers presses F6 and then Escape. A fault on that path, for instance an Escape that works only once the graph has been opened, would go unnoticed here.

I want a single description of the table that both displays share, so I move the checks into a function, expectTable, in the anonymous namespace. Copying the six statements to the second place would also work, but the copies could drift apart. Comparing the whole capture() before and after the graph is another option. I decide against it because it would also demand equality in cells that this test has no opinion about, and a failure would not say which part of the table is wrong.

The function keeps its two waits as ASSERT_TRUE, because reading rows is pointless while the heading is missing or the screen is still changing. A fatal failure inside a function only returns from that function, so each call has to sit in ASSERT_NO_FATAL_FAILURE to stop the test as it does now. The returned table also gains the waitForQuiet step, with its default of 300 ms without change, so the rows are read from a finished screen and the next Escape is sent to a settled one. The ":1 ?" check stays where it is, at the first display, because I have not confirmed that this mark belongs to the returned table as well.

The direct route gets a test of its own instead of more key presses in the existing one. That way its shots folder is known to have seen only the table, and a failure names the route that broke. It uses a different folder name, since end-to-end tests may run in parallel and each needs its own working folder. After Escape it waits for INPUT IMPEDANCE and a quiet screen, then expects the Freq.(MHz) heading to be gone and FORWARD GAIN = to be present.

The new test should also pin down that the table alone writes no picture. With TVX_SNAPSHOTS set, tvx writes each plot it draws as a PNG, and the table is text, so shots must still be empty when the main screen is back. If F6 wrongly rendered the graph in advance, fs::is_empty would return false and the test would fail. Finally it calls quit with its default of an unchanged design, because looking at the table should not lead to the unsaved-data warning.

@@ -14,6 +14,18 @@
 
 namespace fs = std::filesystem;
 
+// The bandwidth table of YAGI3 fills the screen: the highest, the design and the
+// lowest frequency on their rows, and the key line below them.
+void expectTable(const TmuxPane& pane) {
+    ASSERT_TRUE(pane.waitFor("Freq.(MHz)  Gain(dBi)  F/B(dB)   Input res. & react.(Ω)   VSWR"))
+        << pane.capture();
+    ASSERT_TRUE(pane.waitForQuiet());
+    EXPECT_NE(pane.row(4).find(" 14.377 "), std::string::npos) << pane.capture();
+    EXPECT_NE(pane.row(14).find(" 14.200 "), std::string::npos) << pane.capture();
+    EXPECT_NE(pane.row(24).find(" 14.023 "), std::string::npos) << pane.capture();
+    EXPECT_NE(pane.row(25).find(" G: Graph "), std::string::npos) << pane.capture();
+}
+
 TEST(BandwidthEndToEnd, F6TableGGraphAndEscBackToTheMainScreen) {
     const SnapshotFolder folder = snapshotFolder("tvx-bandwidth");
     const fs::path& dir = folder.dir;
@@ -23,14 +35,8 @@
     ASSERT_NO_FATAL_FAILURE(loadDesign(pane, "YAGI3"));
 
     pane.sendKeys("F6");
-    ASSERT_TRUE(pane.waitFor("Freq.(MHz)  Gain(dBi)  F/B(dB)   Input res. & react.(Ω)   VSWR"))
-        << pane.capture();
-    ASSERT_TRUE(pane.waitForQuiet());
-    EXPECT_NE(pane.row(4).find(" 14.377 "), std::string::npos) << pane.capture();
-    EXPECT_NE(pane.row(14).find(" 14.200 "), std::string::npos) << pane.capture();
-    EXPECT_NE(pane.row(24).find(" 14.023 "), std::string::npos) << pane.capture();
+    ASSERT_NO_FATAL_FAILURE(expectTable(pane));
     EXPECT_NE(pane.row(14).find(":1 ?"), std::string::npos) << pane.capture();
-    EXPECT_NE(pane.row(25).find(" G: Graph "), std::string::npos) << pane.capture();
 
     pane.sendText("G");
     ASSERT_TRUE(pane.waitFor("File: YAGI3.ANT")) << pane.capture();
@@ -43,7 +49,7 @@
         EXPECT_EQ(image.at(48, 50), 10) << entry.path();  // the frame's corner
     }
     pane.sendKeys("Escape");
-    ASSERT_TRUE(pane.waitFor("Freq.(MHz)")) << pane.capture();  // the table again
+    ASSERT_NO_FATAL_FAILURE(expectTable(pane));  // the table again
     pane.sendKeys("Escape");
     ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
     ASSERT_TRUE(pane.waitForQuiet());
@@ -56,5 +62,24 @@
     fs::remove_all(dir);
 }
 
+TEST(BandwidthEndToEnd, EscFromTheTableLeadsBackWithoutAGraph) {
+    const SnapshotFolder folder = snapshotFolder("tvx-bandwidth-esc");
+    TmuxPane pane(shellQuote(binary("tvx")), folder.dir, folder.env());
+    ASSERT_NO_FATAL_FAILURE(startDesigner(pane));
+    ASSERT_NO_FATAL_FAILURE(loadDesign(pane, "YAGI3"));
+
+    pane.sendKeys("F6");
+    ASSERT_NO_FATAL_FAILURE(expectTable(pane));
+    pane.sendKeys("Escape");
+    ASSERT_TRUE(pane.waitFor("INPUT IMPEDANCE")) << pane.capture();
+    ASSERT_TRUE(pane.waitForQuiet());
+    EXPECT_EQ(pane.capture().find("Freq.(MHz)"), std::string::npos) << pane.capture();
+    EXPECT_NE(pane.capture().find("FORWARD GAIN ="), std::string::npos) << pane.capture();
+    EXPECT_TRUE(fs::is_empty(folder.shots)) << folder.shots;  // the table is no plot
+
+    ASSERT_NO_FATAL_FAILURE(quit(pane));
+    fs::remove_all(folder.dir);
+}
+
 }  // namespace
 }  // namespace tvx::e2e
